The filter bounds come from a fixed 200 repetitions of a short loop, which can finish before the processor has reached full speed. The reported figure is then higher than the real bound. Measuring should continue while the best time is still noticeably improving, with at least 200 repetitions as now and a limit on the extra time. The benchmark may take somewhat longer for this.

fastestNanosecondsPerFrame calls run() exactly RUNS times, keeps the smallest duration in best and divides it by FRAMES. Taking the minimum is right for a bound, because outside disturbance only makes a run slower. The weak point is how little time the 200 runs cover. A loop over 2048 frames is short: if one run takes 20 µs, the whole measurement lasts 4 ms. A processor that is still raising its clock can easily need longer than that, and then every sample is slow and so is their minimum.

Simply raising RUNS would help, but the time covered would still depend on how expensive the loop is, and a loop that settles at once would pay as much as one that does not. What matters is elapsed time without progress, so I let that decide. The 200 runs stay as a minimum. After them the loop goes on until 20 ms have passed since the last noticeable gain, or until 500 ms have passed since the start. If the 200 runs alone take longer than 500 ms, the loop stops right after them, as it does today.

"Noticeable" needs a definition, because timer noise can shave a few nanoseconds off best again and again and keep the measurement alive for nothing. I count a gain only when best falls more than 0.1 % below a separate reference, which moves only at such a gain. Comparing with the previous best instead would miss a slow drift made of many tiny steps, whereas against the reference those steps add up. The returned value still uses best itself, so even an improvement too small to count is reported.

Take runs of 20 µs that drop to 12 µs once the clock has risen after 10 ms. The present loop ends after 4 ms and returns 20000 / 2048, about 9.77 ns per frame. With the new rule the loop is still running at 10 ms, records the 12 µs run, restarts the quiet period and returns about 5.86. If each run takes a steady 20 µs, both versions return 9.77, but the new one does about 1000 runs instead of 200. A slow phase that lasts beyond the quiet period with no gain in it still goes undetected, and I accept that to keep the benchmark short.

FilterBenchmark calls both chainNanoseconds and dotNanoseconds, so its total time grows, but the signatures and the unit of the result stay as they are. The comment at the top of the file promises 200 repetitions and has to describe the new rule. The helper reads the real steady_clock, so an exact test would need a clock that can be controlled. Such a test should pin down three things: at least 200 runs, a late drop being picked up, and a stop at the time limit when gains keep coming.

@@ -1,8 +1,9 @@
 /*
  * Times stand-alone loops for two parts of the wet path on constant data. Each function prepares
- * its buffers first, then hands a loop over 2048 frames to one timing helper, which repeats it 200
- * times and divides the shortest run by the frame count. The dot products go through a function
- * compiled for AVX2, reached only after a check of the processor.
+ * its buffers first, then hands a loop over 2048 frames to one timing helper, which repeats it at
+ * least 200 times, goes on while the shortest run still improves, within a time limit, and divides
+ * that run by the frame count. The dot products go through a function compiled for AVX2, reached
+ * only after a check of the processor.
  */
 #include "FilterBounds.h"
 
@@ -21,19 +22,36 @@
 namespace {
 
 constexpr int32_t FRAMES = 2048;
-constexpr int32_t RUNS = 200;
+constexpr int32_t MIN_RUNS = 200;
+// After MIN_RUNS, measuring ends once this long has passed without a noticeable gain...
+constexpr std::chrono::milliseconds QUIET_TIME{20};
+// ...or once it has taken this long altogether.
+constexpr std::chrono::milliseconds TIME_LIMIT{500};
+// A gain is noticeable when the best time falls below this share of the reference.
+constexpr double NOTICEABLE_SHARE = 0.999;
 
-// The fastest of several runs: the bound, not the average disturbed by others.
+// The fastest of several runs: the bound, not the average disturbed by others. The runs go on
+// while the best still improves, since a rising clock can outlast a fixed number of them.
 template <class F>
 double fastestNanosecondsPerFrame(F&& run) {
+    using Clock = std::chrono::steady_clock;
     double best = 1e30;
-    for (int32_t r = 0; r < RUNS; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+    // The best at the last noticeable gain; it stays put so that tiny gains add up against it.
+    double reference = 1e30;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastGain = begin;
+    Clock::time_point end = begin;
+    for (int32_t r = 0;
+         r < MIN_RUNS || (end - lastGain < QUIET_TIME && end - begin < TIME_LIMIT); ++r) {
+        const Clock::time_point start = Clock::now();
         run();
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
+        end = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
         if (ns < best) best = ns;
+        if (best < NOTICEABLE_SHARE * reference) {
+            reference = best;
+            lastGain = end;
+        }
     }
     return best / FRAMES;
 }
